When a try's `reply` or `log` is shortened, the answer does not say so. A reply that stops mid-sentence looks the same as one the agent ended there, and a log may lack the line that explains a failure. I want the JSON answer to carry a `cut` array that names whichever of `reply` and `log` may be incomplete, whether the text limits or the output capture shortened it. Losing only blanks to the text limits should not count. When neither text is affected, `cut` should be absent, so such answers look as they do today.

A try's texts can be shortened at two separate points, and the answer mentions neither. The first is the capture: `CapturedRun` keeps a limited number of bytes of each stream and sets `out_cut` or `err_cut` when it drops some. The second is `TryOutcome::finish`, which runs the reply through `first_characters` and the log through `last_lines`. In `evaluate`, the assignments to `answer["log"]` and `answer["reply"]` copy only the text, so the capture's flags go no further. In `finish`, the shortened string overwrites `clean`, so that loss goes unrecorded too.

Take an agent that exits with 0 and gives a reply of 2500 letters. `TryLimits` allows 2000 reply characters, so today the answer holds the first 2000 letters with `ok` true, and nothing suggests that 500 are missing. With the new lines the text is the same, but the answer also has `cut` equal to `["reply"]`. A one-word reply such as "Yes" with an empty error output gives no `cut` at all, because neither flag is set and nothing was left out.

The capture case is the less obvious one. Suppose a failing agent writes one very long line to standard error and the capture keeps only its last 64 KiB. That is a single line, so `last_lines` with its limit of 20 has nothing to drop, and comparing texts in `finish` would find no loss. Only `err_cut` knows that the start of the line is gone. The information therefore has to travel from `evaluate` to `finish`, and I keep it in two flags on `TryOutcome`, `reply_cut` and `log_cut`.

The log has several sources: standard error, standard output, or the reply that the agent marked as an error. Each source has its own cut flag, and a later choice replaces an earlier one. If I set the flag separately from the text, `err_cut` could easily remain in force after the log has become `run.out`. `set_log` therefore takes the text and its flag together and overwrites both. The choice of which text becomes the log stays the same.

For the reply I use `run.out_cut && !answer_file`. A reply read from a truncated standard output may have lost its end. Reply text from an answer file does not depend on that stream, and `read_small_file` refuses a file over its limit instead of returning part of it. This is deliberately cautious: an agent might print a complete reply and then a lot of other output, and the reply would still be named. The exact answer would need every agent's reader to report it, so I prefer to define `cut` as "may lack part".

The flag for the reply must reach the outcome only where `answer["reply"]` is set. In the `no_reply` case with truncated standard output, the reply in the answer is not taken from the agent, so naming it would be wrong. There the log is `run.out`, provided that is not blank, and `log` is the right name to list. That case matters in practice, because truncated structured output is a plausible reason why no reply could be read, and `cut` gives a useful hint.

In `finish`, I considered comparing the lengths before and after shortening. That would report a loss whenever only whitespace goes, and a final newline on a log is hardly missing content. `leaves_out_text` instead counts the non-blank characters in both strings. The shortening helpers only select part of the text, so equal counts mean that nothing but blanks went. The comparison runs on `clean`, after `shown_text`, so hidden keys and removed control characters do not count as a loss either. It needs `blank`, which therefore moves above `TryOutcome` with its body unchanged.

I also thought about appending an ellipsis or a remark to the text itself. That would put words into `reply` that the agent never wrote, and it would break anyone who compares the reply. Two booleans that are always present would work, but they would change every answer. An optional field suits this code better, since `limitMs` is likewise set only on the timeout path. The page behind `dispatch.cpp` can ignore `cut` until it has something to show for it.

Tests should pin down both origins of the loss. A reply one letter over the limit should give `["reply"]`, while one exactly at the limit, or over it only by a newline, should give no `cut`. A failing run with 21 non-blank lines of standard error should give `["log"]`, and one with 20 should not.

For the capture, a single oversized line on standard error should name `log`. A run with blank standard error, truncated standard output and no readable reply should name `log` but not `reply`. When both texts are affected, the order is `reply`, then `log`. A short successful run should assert that the `cut` key is missing, not that it is an empty array.

@@ -5,7 +5,7 @@
  * makes a temporary folder, and runs the command from try_invocation with every output stream
  * filtered through ShownText. evaluate turns the captured run into success or a reason.
  * TryOutcome::finish then passes the agent's texts through shown_text once more before cutting
- * them.
+ * them, and names in `cut` the texts that may not be whole.
  */
 #include "agents/tries/try_agent.h"
 
@@ -88,12 +88,32 @@
   std::string path_;
 };
 
+bool blank(std::string_view text) { return text.find_first_not_of(" \n\r\t") == text.npos; }
+
+// Whether `shown`, a part of `whole`, leaves out anything but blanks.
+bool leaves_out_text(std::string_view whole, std::string_view shown) {
+  const auto written = [](std::string_view text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return !blank(std::string_view(&c, 1)); });
+  };
+  return written(shown) < written(whole);
+}
+
 // Holds the answer being built, the keys to hide in it and the limits to cut it to; fail and
-// succeed set ok and reason, then finish cleans the texts.
+// succeed set ok and reason, then finish cleans the texts and names those that were cut.
 struct TryOutcome {
   json answer;
   std::vector<std::string> keys;
   TryLimits limits;
+  // Whether each text may lack a part: first as the capture tells, then also by finish's cuts.
+  bool reply_cut = false;
+  bool log_cut = false;
+
+  // The log and whether its source was cut, always set together.
+  void set_log(std::string_view text, bool cut) {
+    answer["log"] = std::string(text);
+    log_cut = cut;
+  }
 
   json fail(std::string_view reason) {
     answer["ok"] = false;
@@ -117,16 +137,26 @@
       auto text = string_at(answer, key);
       if (!text) continue;
       std::string clean = shown_text(*text, keys);
-      if (std::string_view(key) == "reply")
-        clean = first_characters(clean, limits.reply_characters);
-      if (std::string_view(key) == "log") clean = last_lines(clean, limits.log_lines);
+      if (std::string_view(key) == "reply") {
+        std::string shown = first_characters(clean, limits.reply_characters);
+        reply_cut = reply_cut || leaves_out_text(clean, shown);
+        clean = std::move(shown);
+      }
+      if (std::string_view(key) == "log") {
+        std::string shown = last_lines(clean, limits.log_lines);
+        log_cut = log_cut || leaves_out_text(clean, shown);
+        clean = std::move(shown);
+      }
       answer[key] = std::move(clean);
     }
+    // Present only when there is a text to name.
+    json cut = json::array();
+    if (reply_cut) cut.push_back("reply");
+    if (log_cut) cut.push_back("log");
+    if (!cut.empty()) answer["cut"] = std::move(cut);
     return answer;
   }
 };
-
-bool blank(std::string_view text) { return text.find_first_not_of(" \n\r\t") == text.npos; }
 
 json evaluate(TryOutcome& outcome, std::string_view id, const CapturedRun& run,
               const std::optional<std::string>& answer_file) {
@@ -136,11 +166,20 @@
   if (said.model) answer["model"] = *said.model;
   // The end of the error output. An agent that reports a failure on standard output instead
   // (Claude's and Gemini's JSON), or nowhere, shows that.
-  answer["log"] = run.err;
+  outcome.set_log(run.err, run.err_cut);
+  // A reply read from a cut standard output may lack its end; an answer file is read whole or
+  // not at all.
+  const bool reply_cut = run.out_cut && !answer_file;
   // When standard error is blank, a failure's log falls back to the reply if the agent's format
   // marked an error with text, else to standard output.
   const auto fail = [&](std::string_view reason) {
-    if (blank(run.err)) answer["log"] = said.error && !said.reply.empty() ? said.reply : run.out;
+    if (blank(run.err)) {
+      if (said.error && !said.reply.empty()) {
+        outcome.set_log(said.reply, reply_cut);
+      } else {
+        outcome.set_log(run.out, run.out_cut);
+      }
+    }
     return outcome.fail(reason);
   };
   // A cancelled or timed-out run leaves exitCode null; a timeout also reports the limit it hit.
@@ -158,10 +197,11 @@
   if (run.exit_code != 0 || said.error) return fail("exited");
   if (blank(said.reply)) {
     // What it printed instead of an answer.
-    if (!blank(run.out)) answer["log"] = run.out;
+    if (!blank(run.out)) outcome.set_log(run.out, run.out_cut);
     return fail("no_reply");
   }
   answer["reply"] = said.reply;
+  outcome.reply_cut = reply_cut;
 
   // Whether it went through the service cannot be asked of the service; what can be seen is
   // checked: the files (before the run), the agent's environment, and what the agent says.
